When input is piped into kivctl serial term, the session leaves as soon as the input ends, so a reply to the last bytes sent is usually lost. Piping a short request and its carriage return into the command prints nothing from a device that needs even a few tens of milliseconds to answer. After the end of the input, the terminal should keep showing what the port receives until the line has gone quiet. A port that keeps sending must not hold the command open for good. Ctrl-], a stop signal, and an input that sent nothing should still leave at once.

The loop in run_terminal runs while input_open is true and no stop signal has come. When read returns zero or fails with something other than EINTR, input_open becomes false, the rest of that pass calls show_received once, and the loop ends. One more show_received follows the loop, and then the session is over.

Neither of those two calls waits for anything. show_received pops with a deadline of steady_clock::now(), so it takes only what is already in the queue. For a person at a keyboard this is fine, because the loop comes back every kLookMs, which is 10 ms. For a piped input it means that the reply to the last keys is shown only if it arrived before the end of the input was noticed.

Take an input of the three bytes A, T and carriage return, and a device that answers 50 ms later. Today the first pass reads 3 bytes and sends them, and show_received finds an empty queue. On the next pass poll reports the closed pipe immediately, read returns 0, and the command leaves well before the 50 ms are up. The reply is never printed, and the status is still kDone, so a script cannot tell that anything is missing.

With the new condition, the loop goes on after the end of the input for as long as a reply may still come. In the same example the bytes appear at about 50 ms, the line then stays quiet for one second, and the command leaves roughly 1.05 s after the request. The second is the price of the fix. I accept it, because nothing in a raw byte stream marks the end of a reply.

I considered a separate draining function after the loop, but it would have to repeat the handling of stop signals, of a reader that has gone and of a failed write. Keeping the one loop alive reuses all of that. Once the input has ended, poll is given zero descriptors, so it is merely a 10 ms sleep that a signal can interrupt. This also matters for a closed pipe, which would otherwise be ready on every pass and turn the wait into a busy loop.

I also considered a short gap, such as 100 ms, that starts with the first byte received. It would end the session sooner, but many serial consoles echo what they are sent and answer only afterwards. The echo would then start the short gap, and a reply that takes 300 ms would still be lost. A single quiet time, measured from the last traffic in either direction, does not have that weakness, and it needs only one constant.

Measuring from the last traffic also helps when the input stays open for a while after its last byte. If the request goes out, the reply comes, and the pipe closes five seconds later, the line has already been quiet for longer than a second and the command leaves at once, as it does now. If a long dump is still running when the pipe closes, its recent bytes keep the wait alive. For this, show_received has to record that bytes came, so it takes the wait's state as a parameter.

Two cases need a limit. An input that never sent anything, such as /dev/null, has no reply to expect, so the wait applies only once keys have been sent; the first read returns 0 and the loop ends on that pass, as before. A device that reports continuously would never go quiet, so the wait also ends ten seconds after the end of the input. A reply that lasts longer than that is cut there, which I prefer to a script that hangs.

Ctrl-] still breaks out of the loop directly, so a person who leaves does not wait. A stop signal is tested in the loop condition alongside the new test, so it ends the wait within about one 10 ms pass. One limit remains: the quiet time starts when svWriteSerial returns, and at a low baud rate some of a large input is probably still in the line's output buffer then, which uses up part of the second. For short requests this hardly matters, and the constant can grow if it turns out to.

A test should pipe a request into the terminal with a peer that answers after about 300 ms, and expect the whole reply in the results with status kDone. A second test should have the peer echo first and answer later, which pins down the choice of a single quiet time. Further tests should check that an empty input leaves without the one-second wait, that Ctrl-] after some sent bytes does too, and that a peer that never stops sending lets the command end shortly after ten seconds.

@@ -21,6 +21,11 @@
 constexpr char kLeave = 0x1d;  // Ctrl-]
 // How long the loop waits for a key before it shows what the port received.
 constexpr int kLookMs = 10;
+// Once the input has ended, the reply to its last keys is over when the line
+// was quiet this long, ...
+constexpr std::chrono::seconds kReplyQuiet{1};
+// ... and is waited for no longer than this on a line that is never quiet.
+constexpr std::chrono::seconds kReplyLongest{10};
 
 // The keyboard sends each byte as it is typed, Ctrl-C and Ctrl-] included,
 // and echoes nothing; the output keeps its own settings. The terminal's
@@ -49,10 +54,35 @@
   bool raw_ = false;
 };
 
-// Shows what came, as it came.
-Delivery show_received(EventQueue& queue, bool hex) {
+// Whether a reply to the keys sent may still come after the end of the input.
+// None is awaited when no key was sent.
+class LastReply {
+ public:
+  void keys_sent() {
+    sent_ = true;
+    traffic_at_ = Clock::now();
+  }
+  void bytes_came() { traffic_at_ = Clock::now(); }
+  void input_ended() { ended_at_ = Clock::now(); }
+  // For after input_ended().
+  bool awaited() const {
+    const Clock::time_point now = Clock::now();
+    return sent_ && now - traffic_at_ < kReplyQuiet && now - ended_at_ < kReplyLongest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool sent_ = false;
+  Clock::time_point traffic_at_{};  // the last bytes, either way
+  Clock::time_point ended_at_{};
+};
+
+// Shows what came, as it came, and tells `reply` of it.
+Delivery show_received(EventQueue& queue, bool hex, LastReply& reply) {
   WatchedEvent e;
   while (queue.pop(e, std::chrono::steady_clock::now())) {
+    reply.bytes_came();
     if (hex)
       result_line(hex_of(e.bytes));
     else
@@ -81,9 +111,11 @@
   RawKeyboard keyboard;
   int status = kDone;
   bool input_open = true;
-  while (input_open && !StopSignals::requested()) {
+  LastReply reply;
+  while ((input_open || reply.awaited()) && !StopSignals::requested()) {
     pollfd key{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&key, 1, kLookMs);
+    // An ended input is always ready: without it, poll only waits.
+    const int ready = poll(&key, input_open ? 1 : 0, kLookMs);
     if (ready < 0 && errno != EINTR)
       break;
     if (ready > 0) {
@@ -93,6 +125,7 @@
         continue;
       if (n <= 0) {
         input_open = false;  // the end of a piped input
+        reply.input_ended();
       } else {
         ssize_t upto = 0;
         while (upto < n && keys[upto] != kLeave)
@@ -103,15 +136,16 @@
         }
         if (upto < n)
           break;
+        reply.keys_sent();
       }
     }
-    const Delivery shown = show_received(queue, a.hex);
+    const Delivery shown = show_received(queue, a.hex, reply);
     if (shown != Delivery::kTaken) {
       status = shown == Delivery::kWriteFailed ? kFailed : status;
       break;
     }
   }
-  if (status == kDone && show_received(queue, a.hex) == Delivery::kWriteFailed)
+  if (status == kDone && show_received(queue, a.hex, reply) == Delivery::kWriteFailed)
     status = kFailed;
   if (status == kDone)
     notice("serial term: left " + path);
